The `zurbike simulate` summary lists the game minute at which each checkpoint stage was first recorded, but not where progress stalled. To judge balance, a reader has to subtract the minutes by hand, and a run that is stuck on its last stage is easy to miss. The summary should also state the longest stretch without a new checkpoint stage, including one still open when the run ends.

The summary prints `stageReached` as `stage@minute` pairs and leaves the arithmetic to the reader. That is tolerable for three pairs, but over a long run the slowest part of the climb disappears in a row of numbers. The last stretch is worse, because that line does not carry the minute at which the run ended. With the pairs 1@0 2@3 3@10, a run of 12 minutes and a run of 60 minutes print the same text, although the second one spends 50 minutes without a new stage.

I can derive the answer from `stageReached` and the minute of the last row, so the playing loop needs no new bookkeeping. Scanning the rows for stage changes would also work, but it would have to work out again which stages are new, and the map already holds that. The one catch is that the map is sorted by stage, while a stretch is measured in time. If a higher stage were recorded before a lower one, subtracting neighbours in stage order would give a negative or wrong length. I therefore reorder the entries by minute first. This loses nothing as long as no two stages share a minute, which should hold because the record is read once per game minute.

Each entry then opens a stretch that closes at the next entry, or at the last minute played when there is none. I use the last row's minute and not `o.minutes`, so a run that stops early is not credited with minutes it never played. For 1@0 2@3 3@43 4@50 in a 60-minute run, the stretches are 3, 40, 7 and 10 minutes. Today only the pairs appear. With the new line, the summary also says 40 game minutes, after 2@3. For 1@0 2@3 3@10 over 60 minutes, it says 50 game minutes, after 3@10, still going at the end. The closing words matter, because a wait that was overcome and a wall that was never passed call for different balance changes.

On a tie the strict comparison keeps the earlier stretch, so the result is deterministic. With no rows there is no time to measure, and the line is left out. With at least one row there is always a positive stretch, provided the starting stage is entered at minute 0. I reuse the `stage@minute` notation so that the new line can be matched with the one above it. I also write "after" and not "on", because the game could move back to an earlier stage during the stretch. The resolution stays at whole minutes, as in the existing list.

The new line goes between the list and the count of failed console lines, whose texts stay as they are. Anything that reads the summary by line number would notice the extra line, so that still has to be checked. A test should pin down a stretch in the middle, an open one at the end, a tie, and stages recorded out of numerical order. A short real run can at least check that the line is present and that its length does not exceed the minutes played.

@@ -90,6 +90,32 @@
   for (int place : places)
     if (place > 0 && place < 100) return place;  // 100: never raced
   return 0;
+}
+
+// A stretch of the run in which no checkpoint stage was new.
+struct StageStretch {
+  int stage = 0;       // the new stage it began with
+  long from = 0;       // the game minute that stage was first reached
+  long minutes = 0;    // its length, to the next new stage or to the end of the run
+  bool ended = false;  // false: the run was over before another stage came
+};
+
+// The longest such stretch, the earlier one of two equally long. With 1@0, 2@3 and 3@10 in a run
+// of 60 minutes it is the one after 3@10: 50 minutes, not ended.
+StageStretch longestStageStretch(const std::map<int, long>& stageReached, long lastMinute) {
+  // Put in order of time: a higher stage may have been recorded before a lower one. The record is
+  // read once a minute, so no two stages share one.
+  std::map<long, int> stageAt;
+  for (const auto& [stage, minute] : stageReached) stageAt[minute] = stage;
+  StageStretch longest;
+  for (auto it = stageAt.begin(); it != stageAt.end();) {
+    const auto [from, stage] = *it;
+    ++it;
+    const bool ended = it != stageAt.end();
+    const long minutes = (ended ? it->first : lastMinute) - from;
+    if (minutes > longest.minutes) longest = {stage, from, minutes, ended};
+  }
+  return longest;
 }
 
 // Repeats the language, offline state and device time that runSimulation sets; change them in both
@@ -253,6 +279,13 @@
   summary << "checkpoint stage first reached at game minute:";
   for (const auto& [stage, minute] : stageReached) summary << " " << stage << "@" << minute;
   summary << "\n";
+  if (!rows.empty()) {
+    // Measured to the last minute played, which an early end puts before the minutes asked for.
+    const StageStretch longest = longestStageStretch(stageReached, rows.back().minute);
+    summary << "longest stretch without a new checkpoint stage: " << longest.minutes
+            << " game minutes, after " << longest.stage << "@" << longest.from
+            << (longest.ended ? "" : ", still going at the end") << "\n";
+  }
   if (failedLines > 0) summary << "console lines that failed: " << failedLines << "\n";
   out << summary.str();
   return status;
